Several update job tests stop as soon as an update has failed, been cancelled or been cut short by quitting. Some don't look at the installed files, and an empty folder left in the installation would go unseen. Check these endings alike: the old files and folders, no staging folder, and, while the window is open, version 0.8.0 still reported. Also show that a good release installs after a failure, a cancel, or a quit during the download. Cover a connection that ends part-way, and several unfinished updates in a row in one window. A user who hits such an ending must be able to update afterwards.

The update job promises two things when it doesn't finish: the installation is as it was, and the user can try again. The tests check the first promise unevenly and hardly check the second, so I want both stated once and applied wherever a test reaches such an ending.

The unevenness is easy to point at. The test for a download larger than announced checks the message, the bar and the staging folder, and then ends without looking at the installed files. The test in which a check fails after an update waits for "The update didn't work" and goes straight on to the next release query. A job that damaged Dorvel.exe in either situation would pass.

The places that do compare files use `filesIn`, which maps each file's path to its content and therefore can't show an empty folder. Suppose a failed update left an empty folder Samples in `installDir`. `filesIn` still gives Dorvel.exe, Data/readme.txt and Plugins/Reverb.dll, which equals `oldInstallation`, so the present check passes. A listing of folders gives Data, Plugins and Samples where Data and Plugins are expected, and the check fails as it should.

So I add `foldersIn`, built on the same JUCE directory iterator but asking for directories, and `expectNothingChanged`, which compares the staging folder, the files, the folders and the reported version. I considered changing `filesIn` to include folders, but it belongs to the shared fixture, and its callers compare it with maps of files. A separate listing in this fixture leaves them alone.

The version check needs care. `view` dereferences `patcher`, and in the quit tests the window has already been reset by the time the installation is examined. `expectNothingChanged` therefore asks for `installedVersion` only while `patcher` holds a component. The failing-step test already expects "0.8.0" there, so that expectation is kept and extended to the other endings that leave the window open.

I don't put a wait inside `expectNothingChanged`. Several tests demand that the staging folder is already gone when the final screen appears, and a wait would loosen that. Where a test waits today, after quitting or after stopping tar, the wait stays in front of the shared check.

The second promise is where the job's own state matters. A cancel flag that isn't cleared, a download file that stays open or a button wired to the wrong action would show only on the next attempt. The cancel test already goes on to a second update, but the tests for a failing step, an oversized download, a cancelled download of unknown size and a killed tar end without one. `tryAgainAndInstall` serves a whole release, uses the window's own "Try again" and checks the result.

I split that into `tryAgain` and `expectInstalled`, because a new test needs the retry without a successful end. `tryAgain` waits for the button to read "Update to 0.9.0" instead of waiting to catch the "Checking for updates" title. A check against a local server can be over quickly, so the offer is the steadier thing to wait for. `expectInstalled` compares the files with `newInstallation` and also requires that no staging folder is left and that the version is "0.9.0".

The new test runs four unfinished updates in a single window: one larger than announced, one cancelled, one with a wrong digest and no known size, and one whose connection ends half-way. Putting the cancel between failures is deliberate. If cancelling left its mark on the window, the wrong digest after it would end on "Update cancelled" instead of "The update didn't work", and the title check would catch it. After the fourth ending, a good release has to install from that same window.

The cut connection uses the fixture server's `cutAfter`. For an archive of 600 bytes, the route announces 600 and sends 300 before closing. The job checks size and checksum, so half an archive can't be accepted, but I don't know the exact wording of the message for this case. I therefore pin the title and the closing sentence "Your current Dorvel is unchanged.", which the other failure messages share. The digest case can be exact, because the failing-step test already gives the whole text of the checksum message.

The table holds a function for serving each release, since the four differ in route, size and digest more than in data. A flag says whether the case cancels. The cancel is clicked only once the staging folder's zip has bytes in it, so it interrupts a real transfer, as in the existing tests.

Quitting needs a different follow-up, because no window is left to try again from. After the quit during a download, the staging folder's disappearance shows that the old job has cleared up. Then a new window on the same folder accepts the update and must install it. I leave the three tests that call `waitForUpdateJobs` without this step: that function stands for the program's last act, and a new update after it in the same process isn't something the program does.

The tar tests keep their PATH replacement in force during the retry. That is harmless, because `tryAgainAndInstall` serves a zip, which the job unpacks without the system's tar. In the cancel case the retry comes after the three-second sleep and the `ranOn` check, so it can't disturb the evidence that tar was stopped. The quit case skips it, as its window is gone.

What should stay pinned is that each of these endings leaves exactly the old files in exactly the old folders, and that none of the retried endings blocks the update after it. No existing expectation is given up: exact messages, bar limits and time limits remain where they are, and the shared checks only add to them. The file needs `<functional>` for the table and `<set>` for the folder listing.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,6 +57,70 @@
         start (launchedFromDaw);
         EXPECT_EQ (waitForTitleOtherThan ("Checking for updates").primaryText, "Update to 0.9.0");
         clickPrimary();
+    }
+
+    /** Every folder under folder, by relative path: filesIn can't show one
+        that is left empty.
+    */
+    static std::set<juce::String> foldersIn (const juce::File& folder)
+    {
+        std::set<juce::String> folders;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories))
+            folders.insert (entry.getFile().getRelativePathFrom (folder));
+
+        return folders;
+    }
+
+    /** Checks what an update that ended without installing leaves behind: the
+        old files in the old folders, no staging folder, and a window, if there
+        still is one, that reports the old version.
+    */
+    void expectNothingChanged()
+    {
+        const std::set<juce::String> oldFolders { "Data", "Plugins" };
+
+        EXPECT_FALSE (stagingFolder().exists());
+        EXPECT_EQ (filesIn (installDir), oldInstallation);
+        EXPECT_EQ (foldersIn (installDir), oldFolders);
+
+        // After quitting there is no window left to ask.
+        if (patcher != nullptr)
+            EXPECT_EQ (onMessageThread ([this] { return view().installedVersion; }), "0.8.0");
+    }
+
+    /** Waits for an accepted update to end and checks that it installed newRelease. */
+    void expectInstalled()
+    {
+        waitForTitle ("Dorvel 0.9.0 is installed");
+
+        EXPECT_EQ (filesIn (installDir), newInstallation);
+        EXPECT_FALSE (stagingFolder().exists());
+        EXPECT_EQ (onMessageThread ([this] { return view().installedVersion; }), "0.9.0");
+    }
+
+    /** From the screen of a cancelled or failed update, checks again and
+        accepts the update offered then.
+    */
+    void tryAgain()
+    {
+        ASSERT_EQ (screen().primaryText, "Try again");
+        clickPrimary();
+
+        // The offer is waited for, not the checking screen, which may be gone quickly.
+        ASSERT_TRUE (waitUntil ([this] { return view().primaryButton.getButtonText() == "Update to 0.9.0"; }))
+            << "no new offer; shows \"" << screen().title << "\"";
+        clickPrimary();
+    }
+
+    /** Serves the new release whole and installs it from the screen of a
+        cancelled or failed update.
+    */
+    void tryAgainAndInstall()
+    {
+        serveRelease ("v0.9.0", newRelease);
+        tryAgain();
+        expectInstalled();
     }
 
     /** A download of many chunks, each a while apart, that the release
@@ -255,8 +321,7 @@
                     true, "(No release notes.)", false, true, "Try again", true, "Close" });
 
     // The partial download goes with the staging folder, and the installation stays 0.8.0.
-    EXPECT_FALSE (stagingFolder().exists());
-    EXPECT_EQ (filesIn (installDir), oldInstallation);
+    expectNothingChanged();
 
     // "Try again" checks again; a second update then runs to its end.
     serveRelease ("v0.9.0", newRelease);
@@ -280,8 +345,10 @@
     clickSecondary();
 
     EXPECT_EQ (waitForTitleOtherThan ("Updating to Dorvel 0.9.0").title, "Update cancelled");
-    EXPECT_EQ (filesIn (installDir), oldInstallation);
-    EXPECT_FALSE (stagingFolder().exists());
+    expectNothingChanged();
+
+    // The busy bar of the cancelled download doesn't keep the next one from its end.
+    tryAgainAndInstall();
 }
 
 TEST_F (UpdateJob, AFailingStepShowsUpdateFailedAndChangesNothing)
@@ -316,10 +383,11 @@
                       { "The update didn't work", c.expectedMessage, errorColour, true, c.notes, false,
                         true, "Try again", true, "Close" });
 
-        EXPECT_EQ (filesIn (installDir), oldInstallation);
-        EXPECT_FALSE (stagingFolder().exists());
         // The view keeps reporting 0.8.0, since nothing was installed.
-        EXPECT_EQ (onMessageThread ([this] { return view().installedVersion; }), "0.8.0");
+        expectNothingChanged();
+
+        // Once the release is whole, the failed screen's Try again leads to its install.
+        tryAgainAndInstall();
 
         onMessageThread ([this] { patcher.reset(); });
     }
@@ -407,7 +475,66 @@
     // The download part of the bar tops out at 85 %, so an oversized download can't push it past
     // that.
     EXPECT_LE (view().progress, 0.85);
-    EXPECT_FALSE (stagingFolder().exists());
+    expectNothingChanged();
+
+    tryAgainAndInstall();
+}
+
+TEST_F (UpdateJob, UnfinishedUpdatesInARowLeaveTheWindowAbleToInstall)
+{
+    // serve sets the routes of the case; messageEnd is how the message of its last screen ends.
+    struct Case { const char* name; std::function<void()> serve; bool cancel; juce::String title, messageEnd; };
+
+    // The cancel stands between failures, so that a cancel remembered too long would show as a
+    // wrong title in the case after it.
+    const Case cases[] = {
+        { "larger than announced",
+          [this] { serveSlowArchive (1'000'000, 500'000, 10); },
+          false, "The update didn't work",
+          "(more than 500000 bytes). Try again.\nYour current Dorvel is unchanged." },
+        { "cancelled during the download",
+          [this] { serveSlowArchive(); },
+          true, "Update cancelled", "Nothing was changed." },
+        { "wrong checksum, size unknown",
+          [this] { serveReleaseOfUnknownSize (false); },
+          false, "The update didn't work",
+          "The download doesn't match GitHub's checksum. Try again.\nYour current Dorvel is unchanged." },
+        { "the connection ends half-way",
+          [this]
+          {
+              // The whole length is announced, but only half of the archive comes.
+              const auto archive = serveRelease ("v0.9.0", newRelease);
+              auto cut = FixtureServer::Route::fromFile (archive);
+              cut.cutAfter = archive.getSize() / 2;
+              server.setRoute ("/Dorvel.zip", cut);
+          },
+          false, "The update didn't work", "Your current Dorvel is unchanged." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.serve();
+
+        // The first case opens the window; each later one goes on from the screen on which the
+        // case before it ended.
+        if (patcher == nullptr)
+            startAndAcceptUpdate();
+        else
+            tryAgain();
+
+        if (c.cancel)
+        {
+            EXPECT_TRUE (waitUntil ([this] { return stagingFolder().getChildFile ("Dorvel-0.9.0-Windows.zip").getSize() > 0; }));
+            clickSecondary();
+        }
+
+        const auto shown = waitForTitle (c.title);
+        EXPECT_TRUE (shown.message.endsWith (c.messageEnd)) << shown.message;
+        expectNothingChanged();
+    }
+
+    tryAgainAndInstall();
 }
 
 TEST_F (UpdateJob, ACheckThatFailsAfterAnUpdateHidesTheNotesButKeepsThem)
@@ -418,6 +545,7 @@
                                                                                server.urlFor ("/Dorvel.zip"), 0, {})));
     startAndAcceptUpdate();
     EXPECT_TRUE (waitForTitle ("The update didn't work").notesVisible);
+    expectNothingChanged();
 
     // The failed screen's Try again checks again, and this check is made to fail.
     server.setRoute ("/latest", FixtureServer::Route::text (500, "{}"));
@@ -459,7 +587,12 @@
 
     // The download stops at its next chunk and the job clears up after itself.
     EXPECT_TRUE (waitUntil ([this] { return ! stagingFolder().exists(); }));
-    EXPECT_EQ (filesIn (installDir), oldInstallation);
+    expectNothingChanged();
+
+    // A new window on the same installation then updates it to the end.
+    serveRelease ("v0.9.0", newRelease);
+    startAndAcceptUpdate();
+    expectInstalled();
 }
 
 TEST_F (UpdateJob, ADownloadThatEndsAfterQuittingBeganChangesNothing)
@@ -478,7 +611,7 @@
     // Without waiting on the job: the closed connection and the staging folder's removal show the
     // download stopped and was cleared up.
     EXPECT_TRUE (waitUntil ([this] { return server.getOpenConnectionCount() == 0 && ! stagingFolder().exists(); }));
-    EXPECT_EQ (filesIn (installDir), oldInstallation);
+    expectNothingChanged();
 }
 
 //==============================================================================
@@ -557,12 +690,14 @@
                           { "The update didn't work",
             "Unpacking was stopped before it finished (tar was ended by signal 9).\nYour current Dorvel is unchanged.", errorColour,
                             true, "Better in every way.", false, true, "Try again", true, "Close" });
-            EXPECT_EQ (filesIn (installDir), oldInstallation);
+            expectNothingChanged();
+
+            // The next release is a zip, which needs no tar, so the script on PATH doesn't matter.
+            tryAgainAndInstall();
         }
         else
         {
-            waitForTitle ("Dorvel 0.9.0 is installed");
-            EXPECT_EQ (filesIn (installDir), newInstallation);
+            expectInstalled();
         }
 
         EXPECT_FALSE (stagingFolder().exists());
@@ -628,11 +763,16 @@
         // Under 2 s, less than the script's 3 s sleep, so the job didn't wait the script out.
         EXPECT_LT (juce::Time::getMillisecondCounter() - stopped, 2000u) << "tar should have been stopped";
         EXPECT_TRUE (waitUntil ([this] { return ! stagingFolder().exists(); }, 2000));
-        EXPECT_EQ (filesIn (installDir), oldInstallation);
+        expectNothingChanged();
 
         // 3 s past the stop, a script still alive would have passed its sleep and touched ranOn.
         juce::Thread::sleep (3000);
         EXPECT_FALSE (ranOn.exists()) << "tar went on after it was stopped";
+
+        // After a cancel the window is still there to try again from.
+        if (! c.quit)
+            tryAgainAndInstall();
+
         onMessageThread ([this] { patcher.reset(); });
     }
 }
